When the reference grid labels a mesh line, or a meridian or parallel of a frame that follows the graticule, it moves the label off the line end by a fixed distance at an angle. That sine and cosine arithmetic is written out separately for vertical mesh lines, horizontal mesh lines and the graticule, with different signs and helper variables. It is hard to see that all three make the same move, and a correction to one can miss the others. Please express the move once and make the cases read alike. Label positions, angles, texts and order must stay exactly as they are.

Three branches place a label beside a line end, and they all do the same thing: they take a point, a direction in degrees and the distance `t`, and go `t` to the left of that direction. The horizontal mesh branch writes this directly as `x - sin * t` and `y + cos * t`. The graticule branch writes it again with `turn * kRadPerDeg`. The vertical mesh branch hides it behind `s` and `c2`, each with its own conditional and sign, and needs a comment to explain that both forms come to the same move.

I want one small function in the anonymous namespace, `MoveLeft`, which takes the point, the direction in degrees and the distance. The conversion to radians belongs inside it, so the `rad` lambda in the plane mesh has no remaining purpose and goes. A lambda would not do, because the mesh and the graticule are built in different member functions. A private member would need a declaration in the header, although the calculation uses no state of the item.

The vertical branch needs the most care. At the second end it uses `-sin(d - 180)` and `-cos(d - 180)`, which mathematically equal `sin(d)` and `cos(d)`, so it is tempting to call the function with `d` and `t` at both ends. However, `kRadPerDeg` is 0.01745329 in its header, a rounded constant, so 180 degrees becomes 3.1415922 and not quite pi. Dropping the half turn would therefore move labels by a tiny amount. I keep `d - 180.0` at the second end and pass `-t` as the distance. Negating the distance instead of the sine and cosine flips only signs, so each product and sum keeps its value.

Take a vertical line whose second end has `d = 0`, with `t = 210`. Today `s` is about 4.5e-7 and `c2` is practically 1, so the label lands about 0.000095 to the left of the end and 210 above it. With `MoveLeft(end->point, -180, -210)` the sine is about -4.5e-7, its product with -210 is about 0.000095, and subtracting that gives the same x. The cosine is practically -1, so y again rises by 210. Calling with 0 and 210 would leave x untouched, which is the small difference I want to avoid. The text angle keeps its own expression and is 0 here.

In the graticule, the `if` and `else` set `d` and `turn` separately, but they differ in just two ways. At the second end of a parallel the direction is measured from the neighbour back to the end, and at the first end of a meridian the label goes out with an extra half turn. I can state each as one condition, so both variables become `const` and there is a single placement call. `GetLineAngle` still receives its two points in the same order in all four combinations.

For a parallel whose second end is at (5000, 2000) with its neighbour at (5000, 2500) and `t = 560`, the present code measures from the neighbour to the end and gets about 270 degrees, so the label goes to about x = 5560. In the new form `reversed` is true, the same two points go in the same order, and the result is the same. For a meridian's first end with `d = 0`, `turn` is 180 in both forms: the label goes 560 down and its text stays level. This addition of 180 also stays as it is, for the same reason of rounding.

The `YLabelPosition == 2` branch puts its label right on the crossing and makes no move, so it stays apart. The null checks ahead of the graticule calculation still skip an end before any angle is taken. The explanatory comments have to follow the new shape, since those on the vertical branch and the graticule describe the separate forms.

A test should pin the position and angle of the labels at both ends of a vertical and a horizontal mesh line, and of a meridian and a parallel on a curved frame. Comparing positions before and after with a tolerance well below 0.0001 would catch an accidental merge of the half-turn forms, which a looser tolerance would let through. The tests that already call `BuildMeshLines` should need no change, because no signature or result differs.

@@ -130,6 +130,14 @@
 // Both position builders divide by the spacing, so zero, negative, infinite and NaN values have to
 // be turned away first.
 bool ValidSpacing(double s) { return std::isfinite(s) && s > 0.0; }
+
+// The point `distance` to the left of `from` as seen along the direction `deg`, in degrees: with
+// 0 it lies above, with 90 at x - distance. A negative distance goes to the right.
+D2DPoint MoveLeft(const D2DPoint& from, double deg, double distance)
+{
+    const double a = deg * kRadPerDeg;
+    return D2DPoint(from.x - std::sin(a) * distance, from.y + std::cos(a) * distance);
+}
 
 } // namespace
 
@@ -465,7 +473,6 @@
     const auto text = [&](double v, bool vertical, bool second) {
         return QString::asprintf("%.0f", v) + AzimuthLetter(p.AzimuthLabeling, vertical, second);
     };
-    const auto rad = [](double deg) { return deg * kRadPerDeg; };
 
     // Each piece of a mesh line between two crossings of the frame that
     // differ and hold the frame's inside between them is drawn and labelled.
@@ -515,14 +522,11 @@
                 const QString label = text(v, vertical, second);
                 const double d = end->direction;
                 if (vertical) {
-                    // Below the first end turned back, above the second.
-                    const double s = second ? -std::sin(rad(d - 180.0)) : std::sin(rad(d));
-                    // Both forms come to the same move by t along (-sin d, cos d); only the text
-                    // angle differs. A first end with d = 180 puts its label at y - t, a second
-                    // end with d = 0 at y + t, and both texts have angle 0.
-                    const double c2 = second ? -std::cos(rad(d - 180.0)) : std::cos(rad(d));
-                    AddLabel(label, D2DPoint(end->point.x - s * t, end->point.y + c2 * t), p.PlaneLabelSize, 8,
-                             static_cast<int>((second ? d : d - 180.0) * 10.0));
+                    // A first end with d = 180 puts its label at y - t, a second end with d = 0 at
+                    // y + t, and both texts have angle 0. The half turn at the second end stays
+                    // because kRadPerDeg is rounded: without it the label would shift slightly.
+                    const D2DPoint at = second ? MoveLeft(end->point, d - 180.0, -t) : MoveLeft(end->point, d, t);
+                    AddLabel(label, at, p.PlaneLabelSize, 8, static_cast<int>((second ? d : d - 180.0) * 10.0));
                 } else if (p.YLabelPosition == 2) {
                     // The label sits right on the crossing, unturned, and its anchor depends on
                     // the end.
@@ -530,7 +534,7 @@
                 } else {
                     // With d = 90 the label moves to x - t and is turned by 900 tenths;
                     // YLabelPosition 1 turns it half round, to 2700.
-                    const D2DPoint at(end->point.x - std::sin(rad(d)) * t, end->point.y + std::cos(rad(d)) * t);
+                    const D2DPoint at = MoveLeft(end->point, d, t);
                     AddLabel(label, at, p.PlaneLabelSize, 8,
                              static_cast<int>(d * 10.0) + (p.YLabelPosition == 1 ? 1800 : 0));
                 }
@@ -738,24 +742,16 @@
             for (int e = 0; e < 2; ++e) {
                 if (IsNull(ends[e].x) || IsNull(ends[e].y) || IsNull(next[e].x) || IsNull(next[e].y))
                     continue;
-                double d = 0.0;
-                double turn = 0.0;
-                if (meridian) {
-                    // The label goes out at right angles to the direction of the next meridian, at
-                    // the first end on the opposite side through the half turn. With d = 0 that is
-                    // y - t for the first end and y + t for the second, both with level text.
-                    d = zr::model::GetLineAngle(ends[e], next[e]) * kDegPerRad;
-                    turn = e == 0 ? d + 180.0 : d;
-                } else {
-                    // The direction is reversed at the second end, so the two labels go opposite
-                    // ways: with d = 90 the first moves to x - t, with d = 270 the second to x +
-                    // t.
-                    d = (e == 0 ? zr::model::GetLineAngle(ends[e], next[e]) : zr::model::GetLineAngle(next[e], ends[e])) *
-                        kDegPerRad;
-                    turn = d;
-                }
-                const D2DPoint at(ends[e].x - std::sin(turn * kRadPerDeg) * t, ends[e].y + std::cos(turn * kRadPerDeg) * t);
-                AddLabel(label, at, p.LonLatLabelSize, 8, static_cast<int>(d * 10.0));
+                // The direction towards the next line, reversed at the second end of a parallel so
+                // that its two labels go opposite ways: with d = 90 the first moves to x - t, with
+                // d = 270 the second to x + t.
+                const bool reversed = !meridian && e == 1;
+                const double d =
+                    zr::model::GetLineAngle(reversed ? next[e] : ends[e], reversed ? ends[e] : next[e]) * kDegPerRad;
+                // The first end of a meridian goes out on the opposite side through the half turn.
+                // With d = 0 that is y - t, against y + t at the second end, both with level text.
+                const double turn = (meridian && e == 0) ? d + 180.0 : d;
+                AddLabel(label, MoveLeft(ends[e], turn, t), p.LonLatLabelSize, 8, static_cast<int>(d * 10.0));
             }
         }
     };
